The loader probe can load the FFmpeg libraries from a folder and then drop the decoder subset, but it cannot show a full unload followed by a second load. The loader tests therefore have no way to see stale entry points, leftover mappings, or a second load that picks up other files. Please add a `reload <library folder>` mode that reports the state after the full unload and again after the second load.

Today `main` accepts `folder`, `override` and `system` on this path, calls `ReportLoad`, and, if everything is loaded, unloads `DecoderLibraries` and prints `after unload`. `DecoderLibraries` is 0xF9, so bits 1 and 2, `libAVDevice` and `libAVFilter`, stay loaded. libavfilter needs libavutil, so libavutil probably stays mapped as well. The `after unload` line therefore shows that `CheckLibraries` notices the missing libraries, but it says nothing about whether a full unload releases the files or whether a second load in the same process works.

I want a separate mode rather than a wider unload in the existing tail. Changing `DecoderLibraries` to `AllLibraries` there would alter what `folder`, `override` and `system` exercise, and the partial unload is worth keeping. The new mode is called `reload` and takes a library folder. It shares the `SetLibraryPath` branch with `folder`, so its first load is reported by `ReportLoad` under the same keys. If all libraries are loaded, `ReportReload` then runs and the probe returns 0 without reaching the partial unload, so this mode prints no `after unload` line.

The output is one "key: value" line per fact, so calling `ReportLoad` a second time would repeat its keys and leave a test guessing which load a line belongs to. `PrintStage` instead puts a stage name in front of each key: `unloaded` after the full unload and `reloaded` after the second load. Each stage prints the `CheckText` result, whether `avformat_open_input` is bound, and the mapped libavutil and libavfilter files. The mapped paths matter most after the second load, because they show whether the files still come from the folder. `LastErrorText` is not cleared by a success, but `ReportReload` only runs once the first load has succeeded, so a failure of the second load leaves its own text under `reloaded error`.

Take `reload libs` as an example. At present the mode matches no branch and is not `system`, so the probe returns 2 and prints nothing. With the new mode and a complete folder `libs`, it prints the usual load report, then `unloaded check` with a "Library ... not loaded." text and `unloaded entry bound: false`, and then `reloaded: true` and `reloaded check: ok`. `reload` without a folder still returns 2, because the shared branch needs `argc > 2`. If the first load fails, the output ends after `ReportLoad`, just as it does for `folder`.

A test should pin down that the entry is unbound in the `unloaded` stage and bound again in the `reloaded` stage, and that the reloaded paths lie in the given folder. A mapped count of 0 after the unload is the natural expectation, but a library can be built so that the system never unmaps it. That still has to be checked against the libraries in use, so the probe only prints the count and does not judge it. The usage comment at the top also needs the new mode.

@@ -3,6 +3,7 @@
 //
 //   engine_loader_probe system
 //   engine_loader_probe folder <library folder>
+//   engine_loader_probe reload <library folder>
 //   engine_loader_probe override <library index> <file name>
 //   engine_loader_probe codec-only <library folder>
 
@@ -74,6 +75,27 @@
     PrintMapped("avfilter", "libavfilter.so");
 }
 
+// What is loaded, bound and mapped at one stage of a reload; every key starts
+// with `stage`, so that no key of ReportLoad is repeated.
+void PrintStage(const std::string& stage)
+{
+    Print((stage + " check").c_str(), CheckText(AllLibraries));
+    Print((stage + " entry bound").c_str(), av::avformat_open_input ? "true" : "false");
+    PrintMapped((stage + " avutil").c_str(), "libavutil.so");
+    PrintMapped((stage + " avfilter").c_str(), "libavfilter.so");
+}
+
+// Unloads every library and loads them all again: the second load must bind
+// afresh and take its files from the same folder.
+void ReportReload()
+{
+    FFLoader.UnloadLibraries(AllLibraries);
+    PrintStage("unloaded");
+    Print("reloaded", FFLoader.LoadLibraries(AllLibraries) ? "true" : "false");
+    Print("reloaded error", FFLoader.LastErrorText());
+    PrintStage("reloaded");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +106,17 @@
         ReportCodecOnly();
         return 0;
     }
-    if (mode == "folder" && argc > 2)
+    if ((mode == "folder" || mode == "reload") && argc > 2)
         FFLoader.SetLibraryPath(argv[2]);
     else if (mode == "override" && argc > 3)
         FFLoader.SetLibraryFileName(StrToInt(argv[2]), argv[3]);
     else if (mode != "system")
         return 2;
     ReportLoad();
+    if (mode == "reload" && FFLoader.LibrariesLoaded(AllLibraries)) {
+        ReportReload();
+        return 0;
+    }
     if (FFLoader.LibrariesLoaded(AllLibraries)) {
         FFLoader.UnloadLibraries(DecoderLibraries);
         Print("after unload", CheckText(AllLibraries));
